The launcher's message about a missing tutor is tested for timesign alone, so a wrong name or number for another tutor would go unnoticed. Check for each of the four tutors that choosing it while it is missing shows the right message.

The present checks cover one choice from the launcher's list: row 24 must read "  Your choice? (1-6) 2" and row 25 "  Sorry, the timesign tutor is missing." A launcher that always said timesign, or that mixed up the tutors behind 3 and 4, would satisfy both. The message is what tells a teacher which program is absent, so a wrong name there sends them looking for the wrong file.

The tutor registry already states each tutor's name and program number, and its order is also the order of the launcher's list. I therefore take the key to type from `program_number` and the expected name from `tutor_name`, rather than writing a second table of numbers and names. A tutor later added to `all_tutors` then gets its own case. The timesign test stays as it is, because its literal texts pin the wording independently of the registry.

I prefer a parameterized suite derived from `MenuProgram` to a loop inside one test. Each case gets a fixture of its own, so neither a screen file nor anything else an earlier run leaves in the folder can affect the next one. The tutor's name as the case suffix also makes a failure say which tutor it concerns. Since the test now uses the registry's functions directly, it should include `drillkit/tutor.h` itself instead of relying on another header to bring it in.

For balance, the keys end in 4, and the test expects status 3, "  Your choice? (1-6) 4" on row 24 and "  Sorry, the balance tutor is missing." on row 25; today no such run is made here. For numline the key is 1 and the message names numline. Timesign is run again with key 2, a small overlap that I accept to keep the suite complete. Choices 5 and 6 have no entry among the four tutors, so they have no place in this suite.

@@ -11,6 +11,7 @@
 
 #include "drillkit/default_handover.h"
 #include "drillkit/handover_file.h"
+#include "drillkit/tutor.h"
 #include "drillkit_testing/files.h"
 #include "drillkit_testing/program_run.h"
 #include "drillkit_testing/scratch_folder.h"
@@ -76,6 +77,27 @@
   EXPECT_EQ(screen_row(25), "  Sorry, the timesign tutor is missing.");
 }
 
+// One run for each tutor, every one in a fresh test folder.
+class MenuProgramPerTutor : public MenuProgram,
+                            public testing::WithParamInterface<drillkit::Tutor> {};
+
+TEST_P(MenuProgramPerTutor, NamesTheChosenTutorWhenItIsMissing) {
+  // The launcher lists the tutors in the order of their program numbers.
+  const std::string choice = std::to_string(drillkit::program_number(GetParam()));
+  const std::string name(drillkit::tutor_name(GetParam()));
+  EXPECT_EQ(run_menu({"--headless", "--keys", "Ann{enter}Smith{enter}" + choice, "--screen-text",
+                      "screen.txt"}),
+            3)
+      << error_output();
+  EXPECT_EQ(screen_row(24), "  Your choice? (1-6) " + choice);
+  EXPECT_EQ(screen_row(25), "  Sorry, the " + name + " tutor is missing.");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTutors, MenuProgramPerTutor, testing::ValuesIn(drillkit::all_tutors),
+                         [](const testing::TestParamInfo<drillkit::Tutor>& tutor) {
+                           return std::string(drillkit::tutor_name(tutor.param));
+                         });
+
 TEST_F(MenuProgram, HandBackKeepsTheStudentOrAsksForANewOne) {
   struct Case {
     const char* first_name;
